A headless script can repeat only a bare key stroke, through the count of `key`. A sequence such as a key and a pause must be written out once for every pass, which makes long sessions tedious to write and easy to get wrong. Please add a one-line form, `repeat COUNT COMMAND [then COMMAND]...`, that plays its commands in order COUNT times. Repeated `shot` and `text` commands should number their files through `{n}` in the name. A typo must not hang a run or silently overwrite files, so oversized or nested repeats and unnumbered repeated files are errors naming the line. Existing scripts keep their meaning.

The script language has one form of repetition today, the optional count that the `key` branch reads with `p.integer("the count", 1, 1000000, true, 1)`. It repeats one key and nothing else. As soon as a pause, a mouse move or a screenshot has to come between two strokes, the author must write every pass out by hand.

The cause is structural. `parseLine` turns one line into exactly one `ScriptCommand`, and `parseScript` pushes that single result onto the list. There is no place where one line could yield several commands, and the final `else` rejects any unfamiliar verb with "unknown command".

Take the line `repeat 3 key Right then wait 0.2` in a script called s.txt, as its first line. Under the present code the verb `repeat` falls through to that `else`, and the script is refused with "s.txt:1: unknown command 'repeat'". Under the new code the same line gives six commands, a `Key` and a `Wait` three times over, all carrying line 1.

I expand the repeat while parsing instead of looping during playback. `ScriptInput` keeps its place in `index_` and `substep_`, and a loop at run time would need a further counter and a new command kind, both of which belong to the header. Expansion needs neither: playback receives a flat list made of the kinds it already knows, so its turn rules apply to repeated commands exactly as they do to commands written out.

I also considered a block form with a closing word on a later line. I prefer one line because each line then stays valid or invalid on its own. The script fuzzer parses the text before a bad line and the bad line by itself, so it probably relies on that independence. A block left open in the earlier part would break it, whereas a self-contained line does not.

The commands need a separator, and I choose the word `then`. A semicolon would collide with `key ;`, which is a reasonable thing to write, while no key name in the header's comment is `then`. It counts only as a whole word between blanks or at the end of the line, so `type strengthen` is safe. The price is that text typed inside a repeat cannot contain `then` as a separate word; a plain `type` line is unaffected, because only a repeat looks for the separator.

The splitting belongs in `LineParser`, which already owns the unread text and the error prefix. `nextCommand` returns a copy of the parser restricted to one command, so errors inside a repeat have the same name and line in front of them as any others. One blank before `then` belongs to the separator. That matters for `type`, where further blanks are part of the text: `type ab` followed by two blanks and `then` types `ab` and one blank.

To reuse the existing verb chain I separate it from the line. `parseCommand` takes a parser and a verb that has already been read, and a small `parseLine` decides between a repeat and a single command. Since the chain still ends in `expectEnd()`, a forgotten separator, as in `repeat 2 key a 3 wait 1`, fails with "unexpected text after the command" instead of dropping the end of the line.

Missing pieces need care. `repeat 3` alone, `repeat 3 then key a` and `repeat 3 key a then` each leave an empty command somewhere, and all three fail with "repeat: a command is missing". The trailing case is why `nextCommand` reports through `more` whether it found a separator: the loop then goes round once more and meets the empty rest. A nested `repeat` gets its own message, because the general "unknown command" would be misleading there.

Expansion also costs memory, so it needs a bound. The count runs from 1 to 10000, and the number of commands times the count may not exceed 10000 either. Hence `repeat 10000 key a` is accepted, while `repeat 10000 key a then wait 0` would make 20000 commands and is refused.

The bounds on single commands exist so that a typo cannot hang a run, and a repeat must not be a way around them. The waits of all passes together therefore stay within `kLongestWait`, and the key strokes within the same 1000000 that one `key` allows, which now has a name because two places use it. For example, `repeat 1000 wait 100` adds up to 100000 seconds and is refused, although a single `wait 100` is fine.

Files are the remaining trap. Repeating `shot a.png` would write the same file in each pass and keep only the last picture. So `{n}` in a repeated file name becomes the pass number, padded with zeros to the width of the count: `repeat 12 shot frame{n}.png then wait 1` writes frame01.png to frame12.png, which also sort in order by name. With a count above 1, a name without `{n}` is an error. Outside a repeat `{n}` stays literal, because a plain line never reaches the substitution.

Compatibility looks simple. No script that parses today can contain a line starting with the verb `repeat`, so none changes its meaning, and the signatures of `parseScript` and `loadScript` stay as they are for the main program, the benchmark and the tests. The header's comment lists the commands and describes the text of a `shot` as the name as written, so it should learn about `repeat` separately. Until then the comment at the top of this file documents the form.

Tests should pin the expanded list for the `key Right then wait 0.2` example, including the order and the line number of each command. They should cover the padded names, a second `{n}` in one name, and the blank kept before `then` in typed text. On the error side I want the three missing-command forms, nesting, an unnumbered repeated `shot`, and each of the three totals at its limit and just beyond. A playback test could then check that a repeated line and its written-out equivalent use the same turns.

@@ -5,6 +5,13 @@
  * on bad input, so playback can rely on the ranges checked here. During the run deliver() is
  * called once a turn and runs step() until a step uses the turn up. index_ and substep_ remember
  * the place between calls, and readyAt_ holds everything back during a wait.
+ *
+ * One line can stand for many commands:
+ *     repeat COUNT COMMAND [then COMMAND]...
+ * plays its commands in order, COUNT times over. It is written out in full while parsing, so
+ * playback sees only the plain commands. In the file name of a repeated `shot` or `text`, {n}
+ * becomes the number of the pass: "repeat 12 shot frame{n}.png then wait 1" writes frame01.png to
+ * frame12.png. Text typed inside a repeat cannot contain "then" as a word of its own.
  */
 #include "hosts/headless/script.h"
 
@@ -24,14 +31,24 @@
 
 using Kind = ScriptCommand::Kind;
 
+// The most strokes one line may ask for, as the count of a `key` or over all passes of a repeat.
+constexpr int kMostKeyStrokes = 1000000;
+// The most commands one repeat may be written out to, which bounds the memory a line can take.
+constexpr int kMostRepeatedCommands = 10000;
+// The word between two commands of a repeat.
+constexpr std::string_view kThen = "then";
+// Stands for the number of the pass in the file names of a repeat.
+constexpr std::string_view kPassMark = "{n}";
+
 // The cast drops the decimals std::to_string would print for a double: 86400, not 86400.000000.
 std::string formatWait() {
     return std::to_string(static_cast<long>(kLongestWait));
 }
 
 // Holds a view of the unread rest of the line; each parsing method takes its part off the front,
-// so the order of calls is the order of the arguments. The text must outlive the parser and the
-// words it returns.
+// so the order of calls is the order of the arguments. A repeat line is cut into its commands by
+// nextCommand(), which gives each a parser of its own. The text must outlive the parsers and the
+// words they return.
 class LineParser {
   public:
     LineParser(std::string_view rest, const std::string& scriptName, int line)
@@ -55,6 +72,30 @@
         std::string_view r = rest_;
         rest_ = {};
         return r;
+    }
+    // A parser for one command of a repeat line: the text up to the next word "then", or up to
+    // the end of the line. `more` tells whether a "then" was there, so that another command must
+    // follow. Errors from the new parser name the same script and line.
+    LineParser nextCommand(bool& more) {
+        LineParser command = *this;
+        // The unread text starts with the blank that ended the last word, so no "then" can stand
+        // at its very front, and at - 1 is always a valid position.
+        for (std::size_t at = rest_.find(kThen, 1); at != std::string_view::npos;
+             at = rest_.find(kThen, at + 1)) {
+            const std::size_t after = at + kThen.size();
+            // Part of a longer word, as in "strengthen".
+            if (!isBlank(rest_[at - 1]) || (after < rest_.size() && !isBlank(rest_[after])))
+                continue;
+            // One blank belongs to the separator; any others before it are text that a `type`
+            // has to keep.
+            command.rest_ = rest_.substr(0, at - 1);
+            rest_.remove_prefix(after);
+            more = true;
+            return command;
+        }
+        rest_ = {};
+        more = false;
+        return command;
     }
     void expectEnd() {
         if (!word().empty()) fail("unexpected text after the command");
@@ -122,11 +163,10 @@
     std::string where_;
 };
 
-ScriptCommand parseLine(std::string_view text, const std::string& scriptName, int line) {
-    LineParser p(text, scriptName, line);
+// One command whose verb has been read already; `p` holds its arguments and nothing else.
+ScriptCommand parseCommand(LineParser& p, std::string_view verb, int line) {
     ScriptCommand c;
     c.line = line;
-    const std::string_view verb = p.word();
     if (verb == "wait") {
         c.kind = Kind::Wait;
         c.seconds = p.seconds();
@@ -135,14 +175,14 @@
         c.key = p.key();
         // At least 1: step() compares after counting up, so a count of 0 would never match and the
         // key would go on repeating. Twice the maximum still fits an int.
-        c.count = p.integer("the count", 1, 1000000, true, 1);
+        c.count = p.integer("the count", 1, kMostKeyStrokes, true, 1);
     } else if (verb == "down" || verb == "up") {
         c.kind = verb == "down" ? Kind::Down : Kind::Up;
         c.key = p.key();
     } else if (verb == "type") {
         c.kind = Kind::Type;
         c.text = p.typedText();
-        // typedText() has taken the whole line, so nothing is left for expectEnd().
+        // typedText() has taken the rest of the command, so nothing is left for expectEnd().
         return c;
     } else if (verb == "mouse") {
         c.kind = Kind::Mouse;
@@ -160,6 +200,75 @@
     }
     p.expectEnd();
     return c;
+}
+
+bool writesFile(const ScriptCommand& c) { return c.kind == Kind::Shot || c.kind == Kind::Text; }
+
+// The file name for one pass of a repeat. The number is padded to the width of the count, so the
+// files sort by name in the order they were written: pass 3 of 20 is 03.
+std::string numberedName(std::string name, int pass, int count) {
+    std::string number = std::to_string(pass);
+    number.insert(0, std::to_string(count).size() - number.size(), '0');
+    for (std::size_t at = name.find(kPassMark); at != std::string::npos;
+         at = name.find(kPassMark, at + number.size()))
+        name.replace(at, kPassMark.size(), number);
+    return name;
+}
+
+// Holds a repeat as a whole to the limits that keep a typo in a single command from hanging the
+// run, and refuses one that would overwrite its own files.
+void checkRepeat(const LineParser& p, const std::vector<ScriptCommand>& body, int count) {
+    double seconds = 0;
+    long long strokes = 0;
+    for (const ScriptCommand& c : body) {
+        if (c.kind == Kind::Wait) seconds += c.seconds;
+        if (c.kind == Kind::Key) strokes += c.count;
+        if (count > 1 && writesFile(c) && c.text.find(kPassMark) == std::string::npos)
+            p.fail("a repeated file name needs " + std::string(kPassMark) +
+                   ", or each pass overwrites '" + c.text + "'");
+    }
+    if (static_cast<long long>(body.size()) * count > kMostRepeatedCommands)
+        p.fail("a repeat may play at most " + std::to_string(kMostRepeatedCommands) +
+               " commands in all");
+    if (seconds * count > kLongestWait)
+        p.fail("a repeat may wait at most " + formatWait() + " seconds in all");
+    if (strokes * count > kMostKeyStrokes)
+        p.fail("a repeat may play at most " + std::to_string(kMostKeyStrokes) +
+               " key strokes in all");
+}
+
+// The rest of a repeat line after its verb, written out pass by pass at the end of `commands`.
+void parseRepeat(LineParser& p, int line, std::vector<ScriptCommand>& commands) {
+    const int count = p.integer("the repeat count", 1, kMostRepeatedCommands, false, 0);
+    std::vector<ScriptCommand> body;
+    // A "then" at the end of the line brings one more round, which finds no verb and fails.
+    for (bool more = true; more;) {
+        LineParser command = p.nextCommand(more);
+        const std::string_view verb = command.word();
+        if (verb.empty()) command.fail("repeat: a command is missing");
+        if (verb == "repeat") command.fail("a repeat cannot contain another repeat");
+        body.push_back(parseCommand(command, verb, line));
+    }
+    // Checked before anything is written out, so a refused repeat costs no memory.
+    checkRepeat(p, body, count);
+    for (int pass = 1; pass <= count; ++pass) {
+        for (const ScriptCommand& c : body) {
+            commands.push_back(c);
+            if (writesFile(c)) commands.back().text = numberedName(c.text, pass, count);
+        }
+    }
+}
+
+// Appends what one line stands for: a single command, or all those of a repeat.
+void parseLine(std::string_view text, const std::string& scriptName, int line,
+               std::vector<ScriptCommand>& commands) {
+    LineParser p(text, scriptName, line);
+    const std::string_view verb = p.word();
+    if (verb == "repeat") {
+        parseRepeat(p, line, commands);
+    } else {
+        commands.push_back(parseCommand(p, verb, line));
+    }
 }
 
 }  // namespace
@@ -179,7 +288,7 @@
         // Skipped lines have been counted already, so error messages give the line as an editor
         // shows it.
         if (first == std::string_view::npos || text[first] == '#') continue;
-        commands.push_back(parseLine(text.substr(first), scriptName, line));
+        parseLine(text.substr(first), scriptName, line, commands);
     }
     return commands;
 }
